On the town map, each place appears three times: as a grey label, as a white label and as an underline. Its position and text are written out again each time, and the underline's height is a separately worked-out number. Moving or renaming a place means finding every copy. If one is missed, the grey label no longer covers the white one, or the underline drifts away from its name. Each place's name and position should be stated once, with both labels and the underline following from it. The map must look and behave exactly as it does now, including control names, order and widths.

The scene description lists five places, and each of them is described by three controls. For the power plant these are `Label10` in grey, `Label2` in white and `Line4` as the underline. Both labels spell out left 6360, top 1800 and the text "Elektrárna", while the underline has left 6360 and y 2040. Nothing in the code says that these numbers belong together. The reader has to match them by eye, and the three groups do not even list the places in the same order.

That matters because the pairing carries behaviour and not only looks. Controls are listed topmost first, so a grey label that is shown takes the click before the white label under it does. This only works while both labels sit at the same position. If someone changes `Label2` to top 1900 and overlooks the other two controls, the grey label stays at 1800 and the underline stays at 2040. The lower edge of the white label then sticks out from under the grey one, and a strip of a locked place can be clicked.

The underline looks like an independent number, but it is not. The tops are 1440, 1800, 3360, 7080 and 4440, and the matching line heights are 1680, 2040, 3600, 7320 and 4680. The difference is 240 twips in every case. So `underline` can work out its y from the top of the place, and the five hand-computed values are no longer needed. At 15 twips to the pixel, 240 twips is 16 pixels, just inside the label height of 255 twips.

I therefore introduce a small struct, `Spot`, with the text, left and top, and one constant for each of the five places. `place` and `underline` take a `Spot` instead of loose coordinates. In `place` a structured binding unpacks it into `text`, `left` and `top`, so the chain of setters that builds the label stays as it is. With the new lines, changing the top in `kPowerPlant` to 1900 moves both labels to 1900 and the underline to 2140 together.

The widths do not go into `Spot`. They belong to the single label: "Elektrárna" is 1575 wide in grey and 975 in white, "Město" is 1095 and 615, and only "Obchodník" has 975 for both. In every pair the grey label is at least as wide as the white one, so it covers it fully. Using one width for both would change the area that reacts to the mouse, so each call keeps its own width as an argument.

I also considered one loop over a table that would produce all fifteen controls. The three groups run through the places in different orders, and the order of the list decides what lies on top. A loop would need either three index lists or a reordering of the controls. It would also hide design names such as `Label8` behind computed strings, although other scenes address these controls by exactly those names. Keeping one line per control leaves the names searchable and the order explicit.

The result should equal the present description field by field. `Label8` still gets 1440, 1440, 855, 255, "Domov" and grey, and it is still the one grey label that starts hidden. `Line1` still runs from 8640 to 10440 at y 4680, because 4440 plus 240 is 4680 and the fixed length stays 1800. The border colour and its width of 2 are untouched. `form7()` keeps its signature, so the test that builds the scene through it compiles as before.

A test should pin down the relationship as well as the numbers. For each of the five pairs, the grey and white labels must share left, top and caption, and the grey one must be no narrower than the white one. Each underline must start at the left of its place and lie 240 twips below its top. The existing geometry probably has checks with literal values already, and those should pass without any adjustment.

@@ -15,14 +15,30 @@
 constexpr VbColor kGrey = palette::lightGrey;
 constexpr VbColor kWhite = palette::white;
 
+// A place on the map: its name and where the name stands. The grey twin, the
+// place name and the underline all take their position from here.
+struct Spot {
+    const char* text;
+    int left, top;
+};
+
+constexpr Spot kHome{"Domov", 1440, 1440};
+constexpr Spot kPowerPlant{"Elektrárna", 6360, 1800};
+constexpr Spot kMerchant{"Obchodník", 720, 3360};
+constexpr Spot kMarket{"Konopný Trh", 840, 7080};
+constexpr Spot kTown{"Město", 8640, 4440};
+
 // A place name: bold, transparent, the pointing hand over it.
-ControlDesc place(const char* name, int left, int top, int width, const char* text, VbColor colour) {
+ControlDesc place(const char* name, const Spot& spot, int width, VbColor colour) {
+    const auto& [text, left, top] = spot;
     return label(name).at(left, top, width, 255).text(text).sansBold().fore(colour).transparent().cursor(asset::HandCursor);
 }
 
-// The underline of a place name, in the window colour, 2 pixels wide.
-ControlDesc underline(const char* name, int left, int y) {
-    return line(name).ends(left, y, left + 1800, y).border(sysColor(5), 2);
+// The underline of a place name, 240 twips below its top, in the window
+// colour, 2 pixels wide.
+ControlDesc underline(const char* name, const Spot& spot) {
+    const int y = spot.top + 240;
+    return line(name).ends(spot.left, y, spot.left + 1800, y).border(sysColor(5), 2);
 }
 
 }  // namespace
@@ -33,25 +49,25 @@
     s.desc = {windowOf("Form7"),
               {
                   // The grey twins: shown means locked. Only "Domov" is open at first.
-                  place("Label10", 6360, 1800, 1575, "Elektrárna", kGrey),
-                  place("Label9", 8640, 4440, 1095, "Město", kGrey),
-                  place("Label8", 1440, 1440, 855, "Domov", kGrey).hidden(),
-                  place("Label7", 840, 7080, 1215, "Konopný Trh", kGrey),
-                  place("Label6", 720, 3360, 975, "Obchodník", kGrey),
+                  place("Label10", kPowerPlant, 1575, kGrey),
+                  place("Label9", kTown, 1095, kGrey),
+                  place("Label8", kHome, 855, kGrey).hidden(),
+                  place("Label7", kMarket, 1215, kGrey),
+                  place("Label6", kMerchant, 975, kGrey),
                   // The place names that lead somewhere.
-                  place("Label5", 8640, 4440, 615, "Město", kWhite),
-                  place("Label4", 840, 7080, 1095, "Konopný Trh", kWhite),
-                  place("Label3", 720, 3360, 975, "Obchodník", kWhite),
-                  place("Label2", 6360, 1800, 975, "Elektrárna", kWhite),
-                  place("Label1", 1440, 1440, 615, "Domov", kWhite),
+                  place("Label5", kTown, 615, kWhite),
+                  place("Label4", kMarket, 1095, kWhite),
+                  place("Label3", kMerchant, 975, kWhite),
+                  place("Label2", kPowerPlant, 975, kWhite),
+                  place("Label1", kHome, 615, kWhite),
                   // "CITY MAP"
                   image("Image2").at(8280, 7800, 2235, 900).pic(asset::CityMapWord),
                   // Every place stays underlined, open or locked.
-                  underline("Line5", 1440, 1680),
-                  underline("Line4", 6360, 2040),
-                  underline("Line3", 720, 3600),
-                  underline("Line2", 840, 7320),
-                  underline("Line1", 8640, 4680),
+                  underline("Line5", kHome),
+                  underline("Line4", kPowerPlant),
+                  underline("Line3", kMerchant),
+                  underline("Line2", kMarket),
+                  underline("Line1", kTown),
                   // The town from above.
                   image("Image1").at(1320, 1800, 7995, 6090).pic(asset::TownMap),
               }};
